When several texts from other threads are waiting at once, the message windows made for them all open at the same spot, so only the topmost can be read before they fade. Texts shown together should be readable side by side in arrival order, within the main display.

`drainNow` pops each waiting text and creates a `DisplayWindow` for it, then only counts it. Nothing in that loop gives a window a position of its own. A `DisplayWindow` appears in the middle of the main display, so texts popped in the same call end up stacked on one another. The windows start fading almost at once, so by the time the topmost has faded, those under it have probably faded too. A burst of notices from a worker thread therefore mostly reads as a single message.

I could change where every `DisplayWindow` opens, depending on which others are alive. However, the login layout creates its own window and works with `sizeFor`, so constructor placement is better left alone. `drainNow` is the one place that knows which texts belong together. It can collect its windows and, when there are at least two, shift them vertically into a column around the position they already have. The oldest goes on top, since the queue is emptied in order. A lone text keeps its present position. Windows from separate calls can still overlap, and I accept that here.

The row distance is `windowHeight` plus a gap of 4, so 64 pixels. Two texts on a 1080-pixel-high display currently share the same vertical position; with the column they move by -32 and +32, leaving 4 pixels between them. A full queue of 16 texts moves by -480 up to +480, which still fits. On a display 720 pixels high, 16 rows do not fit at that distance, so the step drops to 660 / 15 = 44. The windows then partly overlap, but none leaves the display. If the area is lower than a window, the limit keeps the step at 0.

The return value is still the number of windows shown, because a test expects it to equal `capacity` for a full queue. The shift happens before any timer callback can run, so the fade should start from the new bounds. A test should push two texts, drain them, and check that the windows do not intersect and that the first is above the second. It should also check that a single text stays centred, and that a full queue stays inside a low display set through `DisplayInfo::ScopedOverride`.

@@ -17,6 +17,8 @@
 /** Pixels of window width per character of the text, and the width around it. */
 constexpr int pixelsPerCharacter = 15, widthMargin = 80;
 constexpr int windowHeight = 60;
+/** Space between the windows of texts shown together, one below the other. */
+constexpr int stackGap = 4;
 /** Room kept free at each side of the text. */
 constexpr int textInset = 4;
 /** Narrowest squeeze of the text's letters before its font gets smaller. */
@@ -241,19 +243,34 @@
         QueueDrain::instance = new QueueDrain();
 }
 
+/** Spreads two or more centred windows into a column around the centre, the first on top. */
+static void stackInColumn (const juce::Array<DisplayWindow*>& windows)
+{
+    // On a display too low for the whole column the rows move closer, so that none leaves it.
+    const int gaps = windows.size() - 1;
+    const int room = DisplayInfo::getMainUserArea().getHeight() - windowHeight;
+    const int rowStep = juce::jlimit (0, windowHeight + stackGap, room / gaps);
+    int offset = -(rowStep * gaps) / 2;
+    for (auto* window : windows)
+    {
+        window->setTopLeftPosition (window->getX(), window->getY() + offset);
+        offset += rowStep;
+    }
+}
+
 int drainNow()
 {
     if (! isMessageThread())
         return 0;
 
-    int shown = 0;
+    juce::Array<DisplayWindow*> shown;
     std::array<char, maxTextBytes> text {};
     while (textQueue().pop (text))
-    {
-        new DisplayWindow (juce::String::fromUTF8 (text.data()));
-        ++shown;
-    }
-    return shown;
+        shown.add (new DisplayWindow (juce::String::fromUTF8 (text.data())));
+
+    if (shown.size() > 1)
+        stackInColumn (shown);
+    return shown.size();
 }
 
 bool push (const char* utf8Text) noexcept
